The entry dialog takes days, times, clock interval, price and units in separate fields, but says nowhere what they amount to. The end minute belongs to the time window, so 08:00 to 18:00 is one minute longer than ten hours, and nothing shows that. The price per minute has to be worked out by hand. While the user types, the dialog should show the chosen days, the length of the time window, the price per minute and hour or the fixed price, and the price of the units at connection start. Checks, messages and stored values must stay as they are.

The dialog shows an entry as a set of unconnected inputs: seven day buttons, two times, a clock interval in seconds or a fixed number of units, the units at the start, and a price per unit. Each input is clear by itself. What the user wants to know is what the entry means as a whole, and the dialog leaves that to mental arithmetic. A mistake in one field is therefore easy to confirm, because the field still looks plausible.

The time window is the clearest case. An entry's end time includes its last minute: the time field's own interface asks for 59 extra seconds for an end and none for a start. With 08:00 and 18:00 the start is second 28800 and the end is second 64859, which makes 36060 seconds, or 10 hours and 1 minute. A user who wants ten hours has to enter 17:59. The present dialog gives no hint of this, whereas the preview shows "08:00 bis 18:00 (10 Std. 1 Min.)", and "(10 Std.)" after the correction.

The price is the second case. With 0,06 per unit and an interval of 90 seconds, the dialog today shows exactly those two numbers. The price per minute is 0,06 times 60 divided by 90, which is 0,04. The preview shows "rechnerisch 0,0400 € pro Minute (2,4000 € pro Stunde)" under the German settings. That is the figure people compare tariffs by, and a misplaced decimal separator stands out in it at once.

I want a small group box above the button row with four lines: days, time window, time price and connection start. It only informs. It takes no focus, so it adds no stop to the path that Tab and Enter follow through the fields. It also refuses nothing, because the rules and their messages belong to TEntryForm.

The first design question is where the values come from. The obvious route is to call ReadForm on every keystroke and describe form_. I reject it because a form method may show a message while it is working, and a field that loses the focus at that moment may tidy up its text. That would trigger ReadForm in the middle of the method and overwrite what the method has just set with older widget contents. The preview therefore reads the widgets directly into a small struct of its own and leaves form_ unchanged.

The second question is how the preview learns of changes. It listens to textChanged of the line edits and to toggled of the buttons it depends on. Both signals also fire when ShowForm sets a new text or checked state, so box effects and refused checks reach the preview without a call from ShowForm. The preview may be recomputed several times within one ShowForm and pass through mixed states. That is harmless, because nothing is painted in between and the last change leaves the final text.

This differs on purpose from how the check boxes trigger their effects. Those use clicked so that setChecked in ShowForm does not run an effect again. The preview needs the opposite, since it must follow programmatic changes too, and it can afford that because it has no effect on the form. The comment at those connections should say so, otherwise a later reader may try to make the two alike.

Signals fire only on a change. If an entry happened to match the widgets' initial contents, no signal would come and the lines would stay blank. For that reason I refresh once explicitly after the connections are made. The constructor calls ShowForm afterwards, and any value that differs then updates the preview.

The day line needs the button texts in the order Mo to So. That order stands twice today, once in the local table in BuildControls and once as a list of codes in BuildLayout, with a comment asking the reader to keep them equal. A third copy would be wrong, so the table moves to file scope and all three uses walk through it. The object names, texts, codes and button order remain the same.

For the text of the days, three or more neighbouring days become a range such as "Mo–Fr", while two stay listed as "Sa, So". Mo, Di, Mi and Fr give "Mo–Mi, Fr". With no day pressed the line reads "kein Tag gewählt". The holiday box replaces the days, because its caption says that the entry is valid only on legal holidays. I count a day only when form_.DayShown accepts it, so a pressed button that the list's mode hides does not appear. I ask the form and not the widget, because ShowForm sets the visibility after the checked state, and the toggled signal would come too early for it.

Incomplete input is normal while someone types. If either time is not valid, the line says "keine gültige Uhrzeit" and computes nothing. If the end lies before the start, I show both times without a length, because an unsigned subtraction would give nonsense and it is not the preview's job to judge the input. Equal times are a window of one minute, which follows from the included end minute. An interval of 0 must not reach the division, so it gets its own text, "kein Zeittakt angegeben".

With a fixed number of units, the minute price has no meaning. The line then shows price times units, for instance "0,3600 € fest (3 TE)" for 3 units at 0,12. The line for the connection start reads "entfällt" in that mode, since a stored entry has only one units number and that is probably the fixed one. Otherwise it shows the start units times the price, or "keine Einheiten" for 0. The minute price is plain arithmetic: it includes neither the zone's connection price nor the rounding to whole units, which is why the text says "rechnerisch".

The header of the dialog stays as it is. The box is a class local to this file, created in BuildLayout as a child of the dialog, just like the units stack. It declares no signals or slots, so it needs no Q_OBJECT, and lambda connections with the box as context end when the box is destroyed. The commands that use EntryDialogRunner get the same form and the same result as before.

A test should open the dialog through the modal driver and read the four labels by object name. It should pin down 08:00 to 18:00 against 08:00 to 17:59, the example of 90 seconds at 0,06, an interval of 0, the switch to fixed units by clicking the box, and the day ranges with a gap. It should also type a price, press "Abbrechen" and confirm that the caller's form is unchanged.

@@ -5,20 +5,33 @@
  * checks_.ApplyFocus moves the focus wherever the form asked. The form is opened in the first
  * showEvent, not in the constructor. EntryDialogRunner hands the form back to the caller only when
  * the dialog was accepted and the form confirmed.
+ *
+ * The preview box above the buttons stands outside this cycle. It follows the widgets while the
+ * user types, puts into words what they amount to, and never writes to form_.
  */
 #include "zones/NewEditEntryDlg.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "core/RegionalSettings.h"
+#include "core/Values.h"
 #include "ui/CentEuroDlg.h"
 #include "ui/DateEdit.h"
 #include "ui/DialogMechanics.h"
@@ -29,6 +42,150 @@
 #include "ui/TimeEdit.h"
 
 namespace dudode {
+
+namespace {
+
+// The day buttons from Mo to So, the order in which they stand and in which the preview names them.
+// Code is the slot in dayButtons_. Only slots 1 to 7 get a button; slot 0 stays null, and the
+// holiday code 8 has no slot. Codes 3, 4 and 5 are Di, Mi and Do.
+struct TDayButton {
+  int Code;
+  const char* Name;
+  const char* Text;
+};
+constexpr TDayButton kDayButtons[] = {
+    {kMonday, "MoBtn", "Mo"}, {3, "TuBtn", "Di"},          {4, "WedBtn", "Mi"},      {5, "ThuBtn", "Do"},
+    {kFriday, "FrBtn", "Fr"}, {kSaturday, "SatBtn", "Sa"}, {kSunday, "SunBtn", "So"}};
+
+// What the preview is made from, as the widgets hold it at the moment.
+struct TPreviewInput {
+  std::array<bool, 8> Days{};  // by day code 1..7; only days the list's mode shows
+  bool Holiday = false;
+  QString TimeFrom;
+  QString TimeTo;
+  bool TimesValid = false;
+  std::uint32_t StartSec = 0;
+  std::uint32_t EndSec = 0;  // end minute included
+  bool OnlyUnits = false;
+  double Takt = 0;
+  double Units = 0;
+  double UnitsToAdd = 0;
+  double Price = 0;
+};
+
+// Three or more neighbouring days become a range: "Mo–Mi, Fr", but "Sa, So".
+QString PreviewDaysText(const TPreviewInput& input) {
+  if (input.Holiday) return QStringLiteral("nur gesetzliche Feiertage");
+  const auto pressed = [&input](std::size_t i) {
+    return i < std::size(kDayButtons) && input.Days[static_cast<std::size_t>(kDayButtons[i].Code)];
+  };
+  QStringList parts;
+  for (std::size_t first = 0; first < std::size(kDayButtons); ++first) {
+    if (!pressed(first)) continue;
+    std::size_t last = first;
+    while (pressed(last + 1)) ++last;
+    const QString from = QString::fromUtf8(kDayButtons[first].Text);
+    const QString to = QString::fromUtf8(kDayButtons[last].Text);
+    if (last - first >= 2) {
+      parts << from + QStringLiteral("–") + to;
+    } else {
+      parts << from;
+      if (last != first) parts << to;
+    }
+    first = last;
+  }
+  if (parts.isEmpty()) return QStringLiteral("kein Tag gewählt");
+  return parts.join(QStringLiteral(", "));
+}
+
+QString DurationText(std::uint32_t seconds) {
+  const std::uint32_t hours = seconds / 3600;
+  const std::uint32_t minutes = seconds % 3600 / 60;
+  if (hours == 0) return QStringLiteral("%1 Min.").arg(minutes);
+  if (minutes == 0) return QStringLiteral("%1 Std.").arg(hours);
+  return QStringLiteral("%1 Std. %2 Min.").arg(hours).arg(minutes);
+}
+
+// The length counts the end minute: 08:00 to 18:00 is 10 Std. 1 Min.
+QString PreviewTimesText(const TPreviewInput& input) {
+  if (!input.TimesValid) return QStringLiteral("keine gültige Uhrzeit");
+  const QString span = QStringLiteral("%1 bis %2").arg(input.TimeFrom, input.TimeTo);
+  // Whether such a window is allowed is for the form to say; it has no length to show here.
+  if (input.EndSec < input.StartSec) return span;
+  return QStringLiteral("%1 (%2)").arg(span, DurationText(input.EndSec - input.StartSec + 1));
+}
+
+// Four decimals, as in the price field.
+QString AmountText(double amount) {
+  const RegionalSettings& regional = Regional();
+  return QString::fromStdString(FixedText(amount, 4, regional.DecimalSeparator) + " " +
+                                regional.CurrencySymbol);
+}
+
+QString UnitsPriceText(const QString& pattern, double units, double price) {
+  return pattern.arg(AmountText(units * price), QString::fromStdString(FixedText(units, 0)));
+}
+
+// Plain arithmetic: neither the zone's connection price nor rounding to whole units is in it.
+QString PreviewRateText(const TPreviewInput& input) {
+  if (input.OnlyUnits) return UnitsPriceText(QStringLiteral("%1 fest (%2 TE)"), input.Units, input.Price);
+  if (input.Takt <= 0) return QStringLiteral("kein Zeittakt angegeben");
+  return QStringLiteral("rechnerisch %1 pro Minute (%2 pro Stunde)")
+      .arg(AmountText(input.Price * 60 / input.Takt), AmountText(input.Price * 3600 / input.Takt));
+}
+
+QString PreviewStartText(const TPreviewInput& input) {
+  // An entry has one number of units, and here it is the fixed one.
+  if (input.OnlyUnits) return QStringLiteral("entfällt");
+  if (input.UnitsToAdd <= 0) return QStringLiteral("keine Einheiten");
+  return UnitsPriceText(QStringLiteral("%1 (%2 TE)"), input.UnitsToAdd, input.Price);
+}
+
+// The box that says what the fields amount to. It declares no signals or slots and so needs no
+// Q_OBJECT.
+class TEntryPreview : public QGroupBox {
+ public:
+  TEntryPreview(QWidget* parent, std::function<TPreviewInput()> read)
+      : QGroupBox(QStringLiteral("Vorschau"), parent), read_(std::move(read)) {
+    setObjectName("EntryPreview");
+    auto* rows = new QFormLayout(this);
+    days_ = AddRow(rows, "PreviewDays", QStringLiteral("Tage:"));
+    times_ = AddRow(rows, "PreviewTimes", QStringLiteral("Zeitraum:"));
+    rate_ = AddRow(rows, "PreviewRate", QStringLiteral("Preis:"));
+    start_ = AddRow(rows, "PreviewStart", QStringLiteral("Verbindungsbeginn:"));
+  }
+
+  // Both signals also come when the program changes the widget, so ShowForm needs no call here.
+  void Watch(const QLineEdit* edit) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+  void Watch(const QAbstractButton* button) {
+    connect(button, &QAbstractButton::toggled, this, [this] { Refresh(); });
+  }
+
+  void Refresh() {
+    const TPreviewInput input = read_();
+    days_->setText(PreviewDaysText(input));
+    times_->setText(PreviewTimesText(input));
+    rate_->setText(PreviewRateText(input));
+    start_->setText(PreviewStartText(input));
+  }
+
+ private:
+  QLabel* AddRow(QFormLayout* rows, const char* name, const QString& caption) {
+    auto* value = Named<QLabel>(this, name, QString());
+    rows->addRow(caption, value);
+    return value;
+  }
+
+  std::function<TPreviewInput()> read_;
+  QLabel* days_ = nullptr;
+  QLabel* times_ = nullptr;
+  QLabel* rate_ = nullptr;
+  QLabel* start_ = nullptr;
+};
+
+}  // namespace
 
 TNewEditEntryDlg::TNewEditEntryDlg(const TEntryForm& form, const QString& caption, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -45,18 +202,7 @@
 // are disabled (CityWeekend); the styles' own checked look is too faint.
 
 void TNewEditEntryDlg::BuildControls() {
-  // Code is the slot in dayButtons_. Only slots 1 to 7 get a button; slot 0 stays null, and the
-  // holiday code 8 has no slot.
-  struct TDay {
-    int Code;
-    const char* Name;
-    const char* Text;
-  };
-  // Listed from Mo to So, which is the button order; codes 3, 4 and 5 are Di, Mi and Do.
-  static constexpr TDay kDays[] = {
-      {kMonday, "MoBtn", "Mo"}, {3, "TuBtn", "Di"},          {4, "WedBtn", "Mi"},      {5, "ThuBtn", "Do"},
-      {kFriday, "FrBtn", "Fr"}, {kSaturday, "SatBtn", "Sa"}, {kSunday, "SunBtn", "So"}};
-  for (const TDay& day : kDays) {
+  for (const TDayButton& day : kDayButtons) {
     auto* button = new QToolButton(this);
     button->setObjectName(day.Name);
     button->setText(QString::fromUtf8(day.Text));
@@ -104,7 +250,8 @@
   CancelBtn = Named<QPushButton>(this, "CancelBtn", QStringLiteral("Abbrechen"));
 
   // The boxes use clicked rather than toggled. ShowForm's setChecked does not emit clicked, so
-  // showing the form never runs an effect a second time.
+  // showing the form never runs an effect a second time. The preview does listen to toggled: it
+  // must follow ShowForm, and it changes nothing in the form.
   connect(SaveBtn, &QPushButton::clicked, this, &TNewEditEntryDlg::SaveBtnClick);
   // Rejecting leaves form_.Confirmed false, so the runner keeps the caller's form.
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,9 +271,8 @@
     return l;
   };
   auto* days = new QHBoxLayout;
-  // Same order as kDays: Mo to Sa, then So.
-  for (int code : {kMonday, 3, 4, 5, kFriday, kSaturday, kSunday})
-    days->addWidget(dayButtons_[static_cast<std::size_t>(code)]);
+  for (const TDayButton& day : kDayButtons)
+    days->addWidget(dayButtons_[static_cast<std::size_t>(day.Code)]);
   days->addStretch();
 
   auto* times = new QGridLayout;
@@ -175,6 +321,41 @@
   dates->addWidget(DateEdit2);
   dates->addStretch();
 
+  // The preview reads the widgets itself instead of calling ReadForm: a field may change its text
+  // while a form method is still at work, and form_ must not be overwritten then.
+  auto* preview = new TEntryPreview(this, [this] {
+    TPreviewInput input;
+    for (const TDayButton& day : kDayButtons) {
+      const auto index = static_cast<std::size_t>(day.Code);
+      // DayShown and not the button's visibility, which ShowForm sets only after the checked state.
+      input.Days[index] = form_.DayShown(day.Code) && dayButtons_[index]->isChecked();
+    }
+    input.Holiday = FtagCheckBox->isChecked();
+    input.TimeFrom = QString::fromStdString(MaskedText(EntryTimeFrom));
+    input.TimeTo = QString::fromStdString(MaskedText(EntryTimeTo));
+    bool fromValid = false;
+    bool toValid = false;
+    input.StartSec = EntryTimeFrom->Seconds(0, &fromValid);
+    input.EndSec = EntryTimeTo->Seconds(59, &toValid);
+    input.TimesValid = fromValid && toValid;
+    input.OnlyUnits = OnlyUnits->isChecked();
+    input.Takt = TaktEdit->Value();
+    input.Units = Units->Value();
+    input.UnitsToAdd = UnitsToAddEdit->Value();
+    input.Price = PriceEdit->Value();
+    return input;
+  });
+  for (const QLineEdit* edit : std::initializer_list<const QLineEdit*>{EntryTimeFrom, EntryTimeTo, TaktEdit,
+                                                                       Units, UnitsToAddEdit, PriceEdit}) {
+    preview->Watch(edit);
+  }
+  for (const TDayButton& day : kDayButtons)
+    preview->Watch(dayButtons_[static_cast<std::size_t>(day.Code)]);
+  preview->Watch(FtagCheckBox);
+  preview->Watch(OnlyUnits);
+  // A value that equals the widget's initial one sends no signal, so the first text is set here.
+  preview->Refresh();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(days);
   layout->addLayout(times);
@@ -185,6 +366,7 @@
   layout->addWidget(FtagCheckBox);
   layout->addWidget(CWChkBox);
   layout->addWidget(CPChkBox);
+  layout->addWidget(preview);
   layout->addLayout(ButtonRow(this, SaveBtn, {SaveBtn, CancelBtn}));
 }
 
@@ -261,6 +443,8 @@
 }
 
 void TNewEditEntryDlg::ShowForm() {
+  // The preview is not mentioned below: it updates itself through the signals of the widgets that
+  // change here.
   // showing_ is restored rather than cleared. A ShowForm call nested inside another one, started
   // by a field that loses the focus while being disabled, must leave it set for the outer call.
   const bool wasShowing = showing_;
